Nothing tells us how log redaction behaves in a running program. A reader who meets `***` in a line cannot learn which key names cause the masking, how much comes from secret settings, or how often an unclosed quoted value makes the mask swallow the rest of the text.

Please have `LogRedaction::Install` write a short debug-level summary of these counts when values have been masked. Entry points install the filter repeatedly, so the summary must stay rare: once at first, then only after the total has at least doubled. The text that `Redact` returns must not change.

The redaction code works silently. `RedactNamed` replaces the value after a known name with `LogRedaction::kMask`, `ReplaceAll` does the same for literal setting values, and `Install` sets the filter. None of them keeps any record. The mask is the same text in each case, so a finished log line does not say whether a key name or a setting value caused it, and there is no overall figure to look at when a log seems to hide too much or too little.

The obvious place to report from is `Redact`, because that is where the masking happens, but it is the wrong place. `Redact` is the log's filter, and every line passes through it before a sink sees it. A line written from inside it would call the filter again, and might also meet a lock that the log already holds. So `Redact` and its helpers may only count, and the writing has to happen somewhere outside the filter.

`Install` is the natural outside place. It is already called from several net entry points, such as `HttpDoor`, `ServerAPI` and `NetworkManager`, so it runs again and again during a session. It also already talks to `engine::Log`, so one more call into the log from there adds no new dependency. The alternative would be a public function that returns the counts, but that would need a new declaration in the header and a caller willing to print the result.

The counts live in one small struct, `MaskTally`. It has one counter per entry of `kSecretNames`, one for all secret settings together, and one for unclosed quoted values. I keep a single counter for settings because `SecretValues` returns values without their keys, and the log must not print the values. The counters are atomic, since lines can be logged from several threads at once, and a plain integer would be a data race.

To count per name, the loop in `RedactNamed` needs the position of the name as well as its text. I therefore iterate by index and read `name` from `kSecretNames[n]`. The names are tried in the same order and the comparisons stay as they are, so the match that wins today still wins. The counter goes up only after `FindValue` has succeeded, which means that a name mentioned in ordinary prose is not counted.

The unclosed case deserves its own number because it explains lines that end abruptly at a mask. When a quoted value has no closing quote, the span runs to the end of the text. I can recognise this from the span alone: `ve` equals `text.size()` and the character before `vb` is a quote. A closed quoted value ends at its closing quote, before the end of the text, and an unquoted value follows a separator or a space. The check relies on `FindValue` returning spans of that shape, so a comment beside it states the assumption.

Take the text `password=abc`. Today it becomes `password=***` and leaves no other trace. With the counters it still becomes `password=***`, the count for `password` rises to 1, and the next `Install` writes `Log redaction: 1 masked (1 password, 0 from secret settings)`, provided that debug lines are enabled and nothing else has been masked.

Now take the cut-off JSON text `{"password":"ab`, which has 15 characters. The span runs from 13 to 15 and the character at 12 is a quote, so it counts as unclosed. The result is `{"password":"***` both now and afterwards. If it follows the first example, the total is 2, which is twice the 1 already reported, so the next `Install` writes `Log redaction: 2 masked (2 password, 0 from secret settings), 1 with no closing quote`. A third masked value brings the total to 3, which is below 4, so the `Install` after it stays quiet.

That doubling rule is there because `Install` is meant to be cheap and is called often. A line on each call would bury the log that it is supposed to explain, while a single line per process would show only the first few values. With doubling, even a million masked values give at most about twenty lines. `ClaimSummary` moves the stored total with a compare-and-exchange, so two threads that read the same old total cannot both write a summary for it. A process that never masks anything gets no line, because a total of 0 is refused.

The summary itself passes through the filter, and that limits its wording. A form such as `password: 3` is a name, a separator and a value, so the filter would turn the count into `***` and count one more masked value. Putting the count first and a comma after the name avoids this, because a comma is not a separator. `Install` sets the filter before it reports, so the summary never goes out unfiltered on its account. If a secret setting happened to hold a value like `3`, that digit would still be masked in the summary, and this is the right outcome.

The level matters too. If the minimum level is above debug, the summary would presumably be dropped, yet the stored total would still move forward, and someone who enabled debug output later would wait for another doubling. `ReportTally` therefore checks `MinLevel` first and returns without touching the stored total. The counting continues regardless, so the first summary after debug output is enabled covers the whole run.

The existing redaction cases should pass as they stand, since the returned text is the same. A new test could capture log lines, mask a value, call `Install` twice, and expect no more than one summary. The counters last for the whole process and other tests add to them, so such a test should compare the wording or the change in a count rather than fixed totals. It should also check that the counts in the summary are readable, which pins the word order.

@@ -2,11 +2,14 @@
  * Masks secrets in log text in two passes: first the values that follow known key names, then
  * literal occurrences of the secret values held in the settings. RedactNamed finds a name and asks
  * FindValue for the span to hide, while ReplaceAll needs no key at all. Install makes this the
- * filter of the engine's log, and calling it again just sets the same filter.
+ * filter of the engine's log. Calling it again sets the same filter and, when enough has been masked
+ * since the last time, logs one debug line with the counts. Redact itself only counts, because it
+ * runs inside the log.
  */
 #include "net/LogRedaction.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 
 #include "engine/app/Log.h"
@@ -16,6 +19,55 @@
 
 // Compared without regard to case and only as whole names, so "passwordHint" does not match.
 constexpr std::array<std::string_view, 4> kSecretNames = {"ipPassword", "password", "SYSTEM_PASSWORD", "authCode"};
+
+// What Redact has masked since the program started. The counts are atomic because several threads
+// may log at once.
+struct MaskTally {
+    // One count per entry of kSecretNames, in the same order.
+    std::array<std::atomic<std::size_t>, kSecretNames.size()> byName{};
+    // Literal occurrences of secret setting values, all settings together.
+    std::atomic<std::size_t> bySetting{0};
+    // The part of byName whose quoted value was never closed, so that the mask took the rest of the
+    // text with it. A high count points at texts that are cut short before they are logged.
+    std::atomic<std::size_t> cutOff{0};
+    // The total that the last summary gave, zero before the first one.
+    std::atomic<std::size_t> reported{0};
+};
+
+MaskTally gTally;
+
+// True when a summary with this total is due: at the first masked value, then whenever the total has
+// at least doubled. Threads that ask at the same moment do not both get true for the same step.
+bool ClaimSummary(std::size_t total) {
+    std::size_t reported = gTally.reported.load();
+    if (total == 0 || total < 2 * reported) return false;
+    return gTally.reported.compare_exchange_strong(reported, total);
+}
+
+// Logs the counts if a summary is due. Never call this from Redact: the log runs Redact on every
+// line, so a line written there would lead straight back to it.
+void ReportTally() {
+    // Checked first, so that a summary nobody would see does not count as given.
+    if (engine::Log::MinLevel() > engine::LogLevel::Debug) return;
+
+    const std::size_t settings = gTally.bySetting.load();
+    std::size_t total = settings;
+    std::string names;
+    for (std::size_t n = 0; n < kSecretNames.size(); ++n) {
+        const std::size_t count = gTally.byName[n].load();
+        if (count == 0) continue;
+        total += count;
+        // The count stands before the name, since the filter would mask it in "password: 3".
+        names.append(std::to_string(count)).append(" ").append(kSecretNames[n]).append(", ");
+    }
+    if (!ClaimSummary(total)) return;
+
+    std::string line = "Log redaction: " + std::to_string(total) + " masked (" + names +
+                       std::to_string(settings) + " from secret settings)";
+    const std::size_t cutOff = gTally.cutOff.load();
+    if (cutOff > 0) line += ", " + std::to_string(cutOff) + " with no closing quote";
+    engine::Log::Debug(line);
+}
 
 // The cast matters: a negative char, as in UTF-8 text, is undefined behaviour for isalnum.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -81,13 +133,18 @@
     while (i < text.size()) {
         bool matched = false;
         if (i == 0 || !IsNameChar(text[i - 1])) {
-            for (std::string_view name : kSecretNames) {
+            for (std::size_t n = 0; n < kSecretNames.size(); ++n) {
+                const std::string_view name = kSecretNames[n];
                 if (i + name.size() > text.size()) continue;
                 if (!EqualsNoCase(text.substr(i, name.size()), name)) continue;
                 std::size_t nameEnd = i + name.size();
                 if (nameEnd < text.size() && IsNameChar(text[nameEnd])) continue;
                 std::size_t vb = 0, ve = 0;
                 if (!FindValue(text, nameEnd, vb, ve)) continue;
+                ++gTally.byName[n];
+                // A closed value ends before its closing quote and an unquoted one follows a
+                // separator or a space, so this holds only for a quoted value that was cut off.
+                if (ve == text.size() && text[vb - 1] == '"') ++gTally.cutOff;
                 // Keeps the name, separator and opening quote. In "password":"ab" only ab is
                 // replaced, and copying resumes at the closing quote.
                 out.append(text.substr(i, vb - i));
@@ -108,6 +165,7 @@
     std::size_t pos = 0;
     while ((pos = text.find(value, pos)) != std::string::npos) {
         text.replace(pos, value.size(), LogRedaction::kMask);
+        ++gTally.bySetting;
         // Steps over the mask so that a secret occurring inside it is not replaced again.
         pos += LogRedaction::kMask.size();
     }
@@ -123,4 +181,6 @@
 
 void LogRedaction::Install() {
     engine::Log::SetFilter([](std::string_view text) { return Redact(text); });
+    // After SetFilter, so that the summary passes the filter like any other line.
+    ReportTally();
 }
